Saving a project invoice trusts what the datasets read earlier. If the invoice has been posted elsewhere since then, a user of level 2 or below can still change it. If its items were changed elsewhere, the stored AMOUNT can disagree with the stored items. Deleting an invoice that is already gone is refused as if it were posted.

Saving and deleting should go by the invoice as the database holds it. A missing invoice should be refused with "Invoice was not found", and a save should leave AMOUNT equal to the stored items' charged sum, with the datasets showing any corrected figure. Level 3 and above keep their present rights on posted invoices.

SaveProjectInvoice decides whether the user may write by calling ProjectInvoiceEditable, and that function reads POSTED from the header dataset only. The dataset row is as old as its last fetch. DeleteProjectInvoice already allows for this: it also reads POSTED from CUST_INVOICES, and its comment says that the dataset's row may have been read before the invoice was posted. Saving has the same exposure but no such check.

Take a level 2 user whose header was read with POSTED 0, while the table now holds 1. In the present lines, level <= 2 is true but the dataset's POSTED is not 1, so the first test passes. The department test concerns only level 1 and below, so the function returns true and the updates are applied to a posted invoice. With the stored flag taken into account, the same user gets "This record can not be modified" and nothing is applied.

The second weakness is AMOUNT. The save has SetProjectInvoiceAmount work it out from the items dataset and then applies header and items. That sum covers the rows this workstation holds, with the values it read. If another workstation has saved a different item of the same invoice in the meantime, the sum lacks that change.

Suppose two items are charged 100 and 65, so AMOUNT is 165 on both workstations. The first user adds 30 of labour to the first item and saves, which stores 195. The second user still has the old rows, adds 20 to the second item and saves. The dataset sum is 185, while the stored items now total 215. Unless the provider refuses the header row because its old values have changed, which I would have to check, 185 is stored. With the new step the stored sum is read after the updates, differs from 185, and AMOUNT becomes 215.

The third weakness is in deletion. When the invoice has no row in the table any more, the single-value select has nothing to return, so the posted test probably passes. The conditional DELETE then removes 0 rows, and removed != 1 leads to "A posted invoice can not be deleted, issue a credit note". That sends the user off to write a credit note for an invoice that does not exist.

All three cases need the same facts from the database, so I read them in one place. storedInvoice takes the key and the transaction number and returns whether the row exists, whether it is posted, its AMOUNT, and the sum of the three charged columns over its items. Each column goes through COALESCE, so one null column does not make a whole row drop out of the sum. An invoice without items gives a null sum, and I rely on moneyOf to read that as zero, as the figures read from the left-joined procedures probably already do.

The permission rule must not exist twice. I move the level tests into editableWhen, which takes the header and the POSTED state to judge by. ProjectInvoiceEditable passes the dataset's flag and so keeps its result for the screen, which uses it to enable editing. The save passes the stored flag. I hand over the header rather than a department number so that BR_DEP_ID is still read only for level 1 and below; reading it up front would demand that field in cases that do not need it today.

The dataset check at the top of the save stays where it is. It refuses the plain case before the header is put into edit. The stored check comes after the transaction has opened and before the first applyUpdates, so a refusal there leaves the pending changes in both datasets and writes nothing. At that point the header may already hold a new AMOUNT, but it is the one that belongs to the item changes that are also still pending.

A missing row needs care in the save, because a header that was just inserted has no row either. Field::oldValue is documented as null for an inserted row, so I use the old INVOICE_ID to tell the two apart. A header with an old key and no stored row was deleted elsewhere and is refused with "Invoice was not found". An inserted one goes on to applyUpdates as before.

For AMOUNT I considered refusing the save when the two sums disagree. That check could only run after applyUpdates, and by then the datasets may have given up their change logs, so a rollback could leave them showing changes that were never stored. Correcting the figure avoids this. matchStoredAmount runs inside the same transaction, writes the stored sum only when AMOUNT is null or different, and reports whether it wrote. If it did, both datasets are refreshed after the commit, items first, in the order deletion uses.

In the ordinary case with one user, the dataset sum and the stored sum agree, so the extra cost is two short selects, with no additional UPDATE and no refresh. That matters because a refresh reads every row of the dataset again, and a user who saves often should not pay for it without reason.

Deletion opens its transaction earlier, so that the read of the stored invoice and the two DELETE statements belong together. The order of refusals is kept: posted comes before the permission test, so a level 1 user still learns that the invoice is posted, and level 3 and above still cannot delete a posted one. Only the missing case comes in front. The POSTED condition on the header's DELETE remains, because another workstation can still act between the read and the deletion. When it removes nothing, I read the invoice again to choose the right message, and either failure takes the item deletion back.

These reads do not lock the row. A posting that commits between the check and the updates can still slip through, depending on the isolation level of the connection's transactions, which I would check separately. The window shrinks from the whole time the screen is open to the length of one transaction. It also remains to be checked whether the new text needs an entry in the translation tables.

Tests should set POSTED to 1 in the table behind a loaded header and expect a level 2 save to throw with the item rows unchanged, and a level 3 save to succeed. Another should change a stored item directly, save a different item through the datasets, and compare AMOUNT in the table and in the header with the stored sum. For deletion, removing the rows by SQL first should give "Invoice was not found", while a posted invoice keeps its present message. A plain save after entering labour should store the same AMOUNT as today.

@@ -4,8 +4,10 @@
  * header facts are read first, then the cost figures, and that one list of figures supplies both
  * the header amount and the item rows. Later changes go through the caller's header and item
  * datasets, where the amount is worked out from the items' aggregate fields before the updates are
- * applied. Saving and deleting share one permission check, and deletion adds its own refusal of
- * posted invoices.
+ * applied. Saving and deleting share one permission rule and also ask the table about the invoice,
+ * since the datasets may have been read before another workstation posted, changed or deleted it.
+ * Deletion adds its own refusal of posted invoices, and a save brings the stored amount to the sum
+ * of the stored items before it commits.
  */
 #include "job_costing/ProjectInvoice.h"
 
@@ -88,6 +90,39 @@
     return items;
 }
 
+// An invoice as its tables hold it now, whatever a dataset read earlier says about it.
+struct StoredInvoice {
+    bool found = false;
+    bool posted = false;
+    QVariant amount;
+    Money charged;
+};
+
+// Reads the invoice in the caller's transaction, so that updates already applied there are seen.
+// An invoice without a row comes back with found false and everything else empty.
+StoredInvoice storedInvoice(const QVariant& invoice, int transaction)
+{
+    // Each charged column is made 0 when it is null; otherwise one null would drop the whole item
+    // from the sum. An invoice without items has a null sum, which counts as zero.
+    DbQuery query(dmMis->sqlConn,
+                  QStringLiteral("SELECT COALESCE(H.POSTED, 0), H.AMOUNT,"
+                                 " (SELECT SUM(COALESCE(I.CUST_LABOR_COST, 0) + COALESCE(I.CUST_OS_MAT_COST, 0)"
+                                 " + COALESCE(I.CUST_STOCK_MAT_COST, 0))"
+                                 " FROM PROJECT_INVOICE_ITEMS I WHERE I.INVOICE_ID = H.INVOICE_ID)"
+                                 " FROM CUST_INVOICES H WHERE H.INVOICE_ID = :KEY"));
+    query.setTransaction(transaction);
+    query.setParam(QStringLiteral("KEY"), invoice);
+    query.open();
+    StoredInvoice stored;
+    if (query.eof())
+        return stored;
+    stored.found = true;
+    stored.posted = query.value(0).toInt() == 1;
+    stored.amount = query.value(1);
+    stored.charged = moneyOf(query.value(2));
+    return stored;
+}
+
 QVariant moneyValue(Money amount)
 {
     return QVariant::fromValue(amount);
@@ -99,6 +134,32 @@
 {
     const Field* field = items.findField(QString::fromLatin1(aggregate));
     return field ? moneyOf(field->value()) : Money();
+}
+
+// Brings the stored AMOUNT to the sum of the stored items' charged columns. Returns true when the
+// amount had to be written, which tells the caller that its datasets show an older figure.
+bool matchStoredAmount(const QVariant& invoice, int transaction)
+{
+    const StoredInvoice stored = storedInvoice(invoice, transaction);
+    if (!stored.found)
+        return false;
+    if (!stored.amount.isNull() && moneyOf(stored.amount) == stored.charged)
+        return false;
+    dmMis->sqlConn.execute(QStringLiteral("UPDATE CUST_INVOICES SET AMOUNT = :AMOUNT WHERE INVOICE_ID = :KEY"),
+                           {{QStringLiteral("AMOUNT"), moneyValue(stored.charged)}, {QStringLiteral("KEY"), invoice}},
+                           transaction);
+    return true;
+}
+
+// The permission rule, with the POSTED state given by the caller: the dataset's or the table's.
+bool editableWhen(const ClientDataSet& header, bool posted)
+{
+    // Level 3 and above passes both tests. Level 2 is stopped by a posted invoice alone, and level
+    // 1 and below by a posted invoice or by the department rule.
+    const int level = CurEmpInt("SECURITY_LEVEL");
+    if (level <= 2 && posted)
+        return false;
+    return !(level <= 1 && OutsideOwnDepartment(F(header, "BR_DEP_ID").asInteger()));
 }
 
 // Does nothing on a closed dataset or one that is not being edited, so callers need not check the
@@ -186,12 +247,8 @@
 
 bool ProjectInvoiceEditable(const ClientDataSet& Header)
 {
-    // Level 3 and above passes both tests. Level 2 is stopped by a posted invoice alone, and level
-    // 1 and below by a posted invoice or by the department rule.
-    const int level = CurEmpInt("SECURITY_LEVEL");
-    if (level <= 2 && F(Header, "POSTED").asInteger() == 1)
-        return false;
-    return !(level <= 1 && OutsideOwnDepartment(F(Header, "BR_DEP_ID").asInteger()));
+    // Screens ask this to enable their controls, so it goes by the dataset and reads no table.
+    return editableWhen(Header, F(Header, "POSTED").asInteger() == 1);
 }
 
 void SaveProjectInvoice(ClientDataSet& Header, ClientDataSet& Items)
@@ -199,6 +256,8 @@
     // The item row still being edited is posted first, so that its amounts belong to the sum and
     // to the updates applied below.
     postInvoiceEdit(Items);
+    // What the dataset itself forbids is refused before the header is touched. The table is asked
+    // further down, inside the transaction.
     if (!ProjectInvoiceEditable(Header))
         fail("This record can not be modified");
     SetProjectInvoiceAmount(Header, Items);
@@ -206,36 +265,63 @@
     // before its updates are applied.
     postInvoiceEdit(Header);
     DbTransactionScope scope(dmMis->sqlConn);
+    const QVariant invoice = F(Header, "INVOICE_ID").value();
+    const StoredInvoice stored = storedInvoice(invoice, scope.id());
+    // An inserted header has no old key and no row in the table yet. Any other header without a row
+    // belongs to an invoice that was deleted after the dataset read it.
+    if (!stored.found && !F(Header, "INVOICE_ID").oldValue().isNull())
+        fail("Invoice was not found");
+    // The invoice may have been posted after the dataset read it. Nothing has been applied yet, so
+    // a refusal here leaves the pending changes in the datasets.
+    if (!editableWhen(Header, stored.posted))
+        fail("This record can not be modified");
     // The header goes first because the items carry its INVOICE_ID. One error in the header skips
     // the items, and any error leaves before the commit, so neither part is kept.
     if (Header.applyUpdates(0) > 0 || Items.applyUpdates(0) > 0)
         fail("The changes you made was not saved...");
+    // The amount applied above is the sum of the rows this dataset holds. With 165 read by two
+    // workstations, 30 added by the other one and 20 by this one, it is 185 while the stored items
+    // give 215, so the stored sum has the last word.
+    const bool amountCorrected = matchStoredAmount(invoice, scope.id());
     scope.commit();
+    // A corrected amount means that the items differ from the ones shown too, so both are read anew.
+    if (amountCorrected) {
+        Items.refresh();
+        Header.refresh();
+    }
 }
 
 void DeleteProjectInvoice(ClientDataSet& Header, ClientDataSet& Items)
 {
     const QVariant invoice = F(Header, "INVOICE_ID").value();
-    const QVariant posted = SelectSingleValue(
-        dmMis->sqlConn, QStringLiteral("SELECT COALESCE(POSTED, 0) FROM CUST_INVOICES WHERE INVOICE_ID = :KEY"), {{QStringLiteral("KEY"), invoice}});
+    // The transaction opens before the checks, so that they and the deletions belong together. A
+    // refusal leaves it without a commit.
+    DbTransactionScope scope(dmMis->sqlConn);
+    const StoredInvoice stored = storedInvoice(invoice, scope.id());
+    // Told apart from a posted invoice, for which the user is sent to write a credit note.
+    if (!stored.found)
+        fail("Invoice was not found");
     // The table is asked as well as the dataset, whose row may have been read before the invoice
     // was posted. This test stands apart from ProjectInvoiceEditable, which lets level 3 and above
     // through on a posted invoice.
-    if (posted.toInt() == 1 || F(Header, "POSTED").asInteger() == 1)
+    if (stored.posted || F(Header, "POSTED").asInteger() == 1)
         fail("A posted invoice can not be deleted, issue a credit note");
     if (!ProjectInvoiceEditable(Header))
         fail("Deletion is not allowed....");
-    DbTransactionScope scope(dmMis->sqlConn);
     dmMis->sqlConn.execute(QStringLiteral("DELETE FROM PROJECT_INVOICE_ITEMS WHERE INVOICE_ID = :KEY"), {{QStringLiteral("KEY"), invoice}},
                            scope.id());
     // The POSTED condition repeats the check at the moment of deletion. If the invoice was posted
-    // in between, no row is removed, the count is 0 instead of 1, and the failure also undoes the
-    // item deletion above.
+    // or deleted in between, no row is removed, the count is 0 instead of 1, and the failure also
+    // undoes the item deletion above.
     const qint64 removed = dmMis->sqlConn.execute(
         QStringLiteral("DELETE FROM CUST_INVOICES WHERE INVOICE_ID = :KEY AND COALESCE(POSTED, 0) = 0"), {{QStringLiteral("KEY"), invoice}},
         scope.id());
-    if (removed != 1)
+    if (removed != 1) {
+        // Read again, because the earlier answer no longer holds.
+        if (!storedInvoice(invoice, scope.id()).found)
+            fail("Invoice was not found");
         fail("A posted invoice can not be deleted, issue a credit note");
+    }
     scope.commit();
     // The rows were deleted by SQL behind the datasets, which would otherwise go on showing them.
     Items.refresh();
